When the vector attributes of a batch cannot be loaded because an item row is unreadable or an integration status is thrown, the answer is 3009 with the cause beneath it. Nothing in that 3009 says which vector attribute was being loaded. Items can have vector attributes of their own, so the failing one may lie several levels below the batch's class.

Please make the text of 3009 give the path from the batch's class to that attribute, for example ORDER_HEAD.LINES.PARTS. The number and the cause should stay, and a failed statement should still answer with its own status.

Two places produce 3009 today. The reading loop builds it when a step answers `ObjectFailed`, and `LoadVectorAttributes` builds it when an `ORVStatus` is thrown. Both call `ORVErrorAt` with only the file, the line and the number, and then add the cleaned cause. The cause describes a value or a lower-level fault, so neither part says which vector attribute the loader was working on.

That matters because `Load` calls itself on the items it has just read, with `level + 1`. Suppose ORDER_HEAD has a vector LINES and the line class has a vector PARTS. An unreadable part row then gives the same bare 3009 as an unreadable line row, and someone who asked only for order heads has to guess which class to inspect. The iterator that reads the batch calls `LoadVectorAttributes`, so this status is probably what a script's author finally sees.

I want the whole path and not just the owning class and attribute. Two classes can hold vectors of each other, and then one pair of names can occur at several depths. The path ORDER_HEAD.LINES.HEAD.LINES tells the second occurrence from the first, while the pair alone would not. The path also begins with the class that the caller actually read.

The loader is the right owner of this path, because it knows where the recursion stands. I give it a `path_` text that starts as the name of the batch's class. For each vector attribute, `Load` appends a dot and the attribute's name before the read, and it cuts the text back to its former length once the items' own vectors are done. Passing the attribute into the reading function would cover the unreadable row, but the catch block would still know nothing, since the arguments are gone by the time it runs. Catching inside `Load` would cover that, but the level that catches would know only its own class and attribute, not the path above them.

For the thrown case the loader has to outlive the `try`, so `LoadVectorAttributes` declares it before the block. The path is deliberately not restored by a destructor: when a status is thrown, the text must keep the names it had at that moment for the catch block to use. An early return after a failure leaves the path extended as well, which is harmless because the loader serves a single call. Starting from the class name also means that the text is never empty, so the catch block needs no special case.

Both places then use one `NotLoaded` function, which formats the library's text for 3009 followed by the path in brackets and adds the cause. It takes the cause by non-const reference, because both present calls hand a modifiable status to `RemoveUnwantedStatus` and I do not want to depend on a looser signature. The file and line recorded in the 3009 are now those of this function for both cases, and the cause beneath still tells them apart.

Take a part row that cannot be read below LINES. Today the answer is the plain text of 3009 with the row's status beneath; with the change the text ends in (ORDER_HEAD.LINES.PARTS), with the same status beneath. If the row belongs to a second attribute NOTES of the head, read after LINES and everything below it, the text ends in (ORDER_HEAD.NOTES), because the path has been cut back. A step that is merely not ok is still copied into `failed` as it is, so a refused statement keeps its own number and gains no path.

A test should pin down an unreadable row at the first level and one at the second, checking the number, the path and the cause. It should also fail on an attribute that follows one with nested vectors, since that catches a path that is not cut back. A thrown status needs its own case, because it goes through the catch block. Code that compares the complete text of 3009 would notice the difference, whereas code that tests the number would not.

@@ -59,6 +59,18 @@
 
 class Loader {
 public:
+    explicit Loader(const ORVClass& owner) : path_(static_cast<std::u16string>(owner.GetName())) {}
+
+    // 3009 with the path of the vector attribute being loaded, "ORDER_HEAD.LINES.PARTS", and the
+    // cause beneath it, so the caller can still see what could not be read.
+    ORVStatus NotLoaded(ORVStatus& cause) const {
+        const KXString path(path_);
+        ORVStatus failed = ORVErrorCondition(ORV::Error, kVectorsNotLoaded, __FILE__, __LINE__, u"%s (%s)",
+                                             ORVLibMessageText(kVectorsNotLoaded, KXFormatArgs()), path);
+        failed.Add(RemoveUnwantedStatus(cause));
+        return failed;
+    }
+
     // Reads the items of one statement; false with the answer in `failed`.
     bool ReadItems(const orvoledb::OleDBClass& items, const std::u16string& condition,
                    std::vector<ORVObject>& out, ORVStatus& failed) {
@@ -74,10 +86,7 @@
             }
             if (step.Is(ORVStatusNumber::ObjectFailed)) {
                 // An item left out would be lost to its parent without a word.
-                failed = ORVErrorAt(__FILE__, __LINE__, kVectorsNotLoaded);
-                // The row's own status goes beneath 3009, so the caller can still see which value
-                // could not be read.
-                failed.Add(RemoveUnwantedStatus(step));
+                failed = NotLoaded(step);
                 return false;
             }
             if (!step.IsOk()) {
@@ -97,6 +106,10 @@
             if (!vector) {
                 continue;
             }
+            // A status thrown from here on leaves the path as it is, for NotLoaded to name.
+            const size_t ownerLength = path_.size();
+            path_ += u'.';
+            path_ += static_cast<std::u16string>(vector->GetName());
             std::vector<ORVObject> items;
             ORVStatus failed;
             const bool read = vector->KeyPairs().empty() ? LoadAll(*vector, parents, items, failed)
@@ -115,6 +128,8 @@
                     return deeper;
                 }
             }
+            // The next attribute belongs to the same owner.
+            path_.resize(ownerLength);
         }
         return ORVStatus();
     }
@@ -192,6 +207,10 @@
         }
         return true;
     }
+
+    // The name of the batch's class, then that of each vector attribute down to the one being
+    // loaded, with dots between them.
+    std::u16string path_;
 };
 
 }  // namespace
@@ -245,12 +264,12 @@
 // Wraps only a thrown ORVStatus in 3009. A status that Load returns passes through as it is, so a
 // failed statement keeps its own number.
 ORVStatus LoadVectorAttributes(const orvoledb::OleDBClass& owner, std::span<const ORVObject> parents) {
+    // Outside the try block: after a throw it still knows which vector attribute it was loading.
+    Loader loader(owner);
     try {
-        return Loader().Load(owner, parents, 1);
+        return loader.Load(owner, parents, 1);
     } catch (ORVStatus& thrown) {
-        ORVStatus failed = ORVErrorAt(__FILE__, __LINE__, kVectorsNotLoaded);
-        failed.Add(RemoveUnwantedStatus(thrown));
-        return failed;
+        return loader.NotLoaded(thrown);
     }
 }
 
